The "contained text pairs" case claims that a partial text match is enough to pair an element with a design node, but its two rectangles coincide, so overlap alone would pair them. Pairing by contained text without overlap needs a real check, so that a regression there is noticed.

The comment on this case gives a score of 0.3024, which is what a contained text contributes without any overlap. But the element `确定按钮` and the node `  确定 ` both sit at `RectValue(64, 64, 20, 10)`, so their IoU is 1. The neighbouring comment says that an IoU of 0.31 scores 0.1798, which is 0.58 per unit of IoU. The pair therefore scores about 0.88, and 0.58 of that would pair it even if the texts had nothing in common. If `stringSimilarity` stopped giving credit for containment, this case would still pair and still find differing texts.

Moving one of the rectangles in the case is the obvious remedy, but it would also add a position issue to the case's output. That output probably goes into a stored transcript through `compareWithGolden`, so the expected text would have to change too. I prefer to keep the case as it is, correct its comment, and put the missing condition into a test slot of its own with direct checks on issue categories.

The new slot puts the node `确定` at (0, 0) and an element at (64, 64), both 20 by 10, so the IoU is 0. With the label `确定按钮` the score is 0.3024, above the 0.1856 that is already enough to pair. I expect a text issue and a position issue, and neither a missing nor an extra one. With the label `乙` the texts share no character and the score is 0, so the node must be reported as missing. This second input shows that the containment makes the pair, and not some leniency towards a lone element.

I check which categories occur rather than the number or order of issues, because the pairing question does not depend on either. I also leave open whether the unrelated element is reported as extra. The node text has no surrounding spaces here, so trimming plays no part in the result.

@@ -89,7 +89,7 @@
         // Equal texts far apart pair (score 0.42); the pair then differs in position.
         {"equal texts pair without overlap", {element(QStringLiteral("确定"), RectValue(64, 64, 20, 10))},
          {node(QStringLiteral("按钮"), QStringLiteral("确定"), RectValue(0, 0, 20, 10))}},
-        // A contained text pairs too (0.3024), and the texts differ.
+        // A contained text on the same rectangle: overlap alone would pair these, and the texts differ.
         {"contained text pairs", {element(QStringLiteral("确定按钮"), RectValue(64, 64, 20, 10))},
          {node(QStringLiteral("按钮"), QStringLiteral("  确定 "), RectValue(64, 64, 20, 10))}},
         // IoU 0.31 without text similarity scores 0.1798: no pair. IoU 0.32 alone (0.1856) pairs.
@@ -162,6 +162,24 @@
         QCOMPARE(issues.last().title, QStringLiteral("缺少设计元素：n119"));
     }
 
+    // A contained text is enough to pair disjoint rectangles (0.3024); an unrelated text is not.
+    void containedTextPairsWithoutOverlap()
+    {
+        const QList<DesignNode> nodes{node(QStringLiteral("按钮"), QStringLiteral("确定"), RectValue(0, 0, 20, 10))};
+        const auto categories = [&nodes](const QString &label) {
+            QList<IssueCategory> list;
+            for (const ComparisonIssue &i : diff({element(label, RectValue(64, 64, 20, 10))}, nodes))
+                list.append(i.category);
+            return list;
+        };
+        const QList<IssueCategory> contained = categories(QStringLiteral("确定按钮"));
+        QVERIFY(contained.contains(IssueCategory::text));
+        QVERIFY(contained.contains(IssueCategory::position));
+        QVERIFY(!contained.contains(IssueCategory::missing));
+        QVERIFY(!contained.contains(IssueCategory::extra));
+        QVERIFY(categories(QStringLiteral("乙")).contains(IssueCategory::missing));
+    }
+
     void sampledColourClampsItsWindow()
     {
         // Centre at (0, 0): the 5 x 5 window clamps to rows and columns 0..2, where (0, 0) counts 9 times.
